The korrel stand-in in the action process tests sends its result as soon as it has read a recording request. A recording that is still running while plimond handles other work is therefore not something a test can set up on purpose. Real recordings take time, and an alarm output or a file copy must not have to wait for them. A test should be able to decide when the stand-in reports its clip. It should also be checked that an alarm output and an SD copy finish during an open recording, which is then answered once.

KorrelStandIn takes a recording request in run(), stores it in requests_ under the mutex, builds the "MEDIA: ACTION_RET" answer and passes it to unix_exchange straight away. Nothing lies between storing the request and answering it, so the recording is over almost as soon as it has begun. The constructor takes only the root, and a test has no say in when the answer goes out.

This matters because a recording is the kind of action whose result comes later from another process. plimond has to keep that action open and still serve other requests. With an immediate answer, other actions may overlap with the recording or may not, depending on scheduling. If plimond handled its actions strictly one after another, a test with this stand-in would probably still pass, since each wait is so short.

I could leave korrel out altogether and send the result from the test by hand, as send("MEDIA: ACTION_RET ...") would allow. That keeps a recording open too, but then nobody takes the request, so the test cannot tell that plimond has really asked for the recording. I prefer a stand-in that accepts the request, records it and keeps only the answer back. That is also closer to a real recorder in the middle of a clip.

A fixed delay before the answer would be the smallest change, but it is a poor one. If it is too short, a loaded machine lets the answer out before the other actions are done, and if it is long, every run pays for it. An explicit release ties the answer to what the test has already seen. So the constructor gets a second parameter, held, which is false by default, and a release() method sends what has been kept back. A caller that passes only the root still gets immediate answers.

The thread in run() must not block while answers are held. If it slept until the release, a further request would stay in the listen backlog and requests() would not show it. The destructor would also need a second way to wake the thread. Instead, run() puts the socket path and the answer into held_answers_ and goes back to its loop, where it checks stop_ as before. An answer that is still held at destruction is simply dropped, which suits a test that ends early.

The race between run() and release() needs care. Both the test of held_ and the insertion into held_answers_ happen under mutex_, in the same block that stores the request. release() clears held_ and swaps the list out under the same mutex. A request is therefore either in the list when release() takes it, or it sees held_ as false and is answered directly, so no answer can be stranded. The exchange itself runs outside the lock in both places, because unix_exchange may wait for its peer and requests() should stay usable meanwhile. For this, the answer has to be built before the lock is taken, and it no longer follows the block.

Take a request with Socket=/tmp/iaction.sck, Eid=1, Mid=0 and Aid=3. Under the present lines, run() stores it and at once sends "MEDIA: ACTION_RET Eid=1,Mid=0,Aid=3,Return=Success,Desc=/mnt/sd0/rec/clip.mp4" to /tmp/iaction.sck below the root. With held set to true, requests() has size 1 after the same request, but nothing is sent. The identical text goes to the identical path when the test calls release(). With held left at false, the stored request and the answer are the same as today.

The new test starts action 3 of event 1 and waits until the stand-in has the request. From then on the recording is known to be open. It then starts action 0 of event 2, the alarm output on port 5, and action 2 of event 1, the SD copy. The copy belongs to the same event as the recording, so a wait that blocked a whole event would show up as well. Both results must arrive while the answer is held, and the copied one.jpg must equal its source.

Before the release, the test expects 0 results that begin with "ACTION: ACTION_RET Eid=1,Aid=3,". After it, the recording must report Success with the clip's path, and the total must be 3, one result for each action. That total also catches a recording that is answered twice by the time its result is seen. Requiring that the stand-in has still received only one request guards against plimond asking again while it waits.

One assumption deserves a check: plimond probably sends an interim report for a long wait, as the neighbouring time-out test mentions an Alive message. That test expects none within 30 s, and the held period here should normally be far shorter, because it lasts only as long as the alarm output and a small copy. I keep the default service time-out, so that a slow machine does not run into the shortened one. For the pairs in held_answers_ I include the utility header explicitly.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +46,13 @@
 constexpr const char *kPasswordMark = "s3cr3t";
 
 // Stands in for korrel: takes each "MEDIA: ACTION_OP" on "/tmp/korrel.sck" and answers
-// "MEDIA: ACTION_RET" to the request's Socket item, naming the clip it recorded.
+// "MEDIA: ACTION_RET" to the request's Socket item, naming the clip it recorded. It answers at
+// once, or, when created as held, after release(), like a korrel that is still recording.
 class KorrelStandIn {
 public:
     // The socket is bound and listening before the constructor returns, so a plimond started
     // afterwards can connect at once. The thread starts last because run() uses the listener.
-    explicit KorrelStandIn(std::string root) : root_(std::move(root))
+    explicit KorrelStandIn(std::string root, bool held = false) : root_(std::move(root)), held_(held)
     {
         const std::string path = root_ + "/tmp/korrel.sck";
         sockaddr_un address{};
@@ -70,6 +72,19 @@
         stop_ = true;
         thread_.join();
         close(listener_);
+    }
+    // Sends the answers held back so far; later requests are answered at once. Answers that are
+    // never released are dropped with the object.
+    void release()
+    {
+        std::vector<std::pair<std::string, std::string>> answers;
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+            answers.swap(held_answers_);
+        }
+        for (const auto &[path, answer] : answers)
+            unix_exchange(path, answer);
     }
     // Returns a copy made under the lock, so the caller can go through it while run() adds more
     // requests.
@@ -109,19 +124,24 @@
             // socket the request names.
             close(fd);
             const std::string request(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+            const std::string answer = "MEDIA: ACTION_RET Eid=" + item(request, "Eid") + ",Mid=" +
+                                       item(request, "Mid") + ",Aid=" + item(request, "Aid") +
+                                       ",Return=Success,Desc=/mnt/sd0/rec/clip.mp4";
+            // The Socket item is a path as the camera sees it, so the root is put before it:
+            // "/tmp/iaction.sck" becomes that file under the temporary root.
+            const std::string path = root_ + item(request, "Socket");
             {
                 // The request is stored before the answer goes out. Once a recording's result is
                 // seen in the event log, requests() therefore already holds its request, and a
                 // test can check it without waiting.
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
+                if (held_) {
+                    held_answers_.emplace_back(path, answer);
+                    continue;
+                }
             }
-            const std::string answer = "MEDIA: ACTION_RET Eid=" + item(request, "Eid") + ",Mid=" +
-                                       item(request, "Mid") + ",Aid=" + item(request, "Aid") +
-                                       ",Return=Success,Desc=/mnt/sd0/rec/clip.mp4";
-            // The Socket item is a path as the camera sees it, so the root is put before it:
-            // "/tmp/iaction.sck" becomes that file under the temporary root.
-            unix_exchange(root_ + item(request, "Socket"), answer);
+            unix_exchange(path, answer);
         }
     }
     std::string root_;
@@ -131,6 +151,9 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    // Both under the mutex. Each held answer is a socket path and the text to send there.
+    bool held_;
+    std::vector<std::pair<std::string, std::string>> held_answers_;
     std::thread thread_;
 };
 
@@ -464,6 +487,28 @@
     EXPECT_EQ(count_results("ACTION: ACTION_RET "), 1);
 }
 
+TEST_F(Actions, OtherActionsFinishWhileARecordingRuns)
+{
+    KorrelStandIn korrel(root.path(), true);
+    start_plimond();
+    start_action(1, 3);
+    // From here on the recording is known to be open: korrel has the request and keeps its answer.
+    ASSERT_TRUE(wait_until([&] { return korrel.requests().size() == 1; }));
+    // An action of another event and one of the recording's own event.
+    start_action(2, 0);
+    start_action(1, 2);
+    EXPECT_TRUE(wait_result("ACTION: ACTION_RET Eid=2,Aid=0,Protocol=HW,Return=Success,Desc=Port=5"));
+    EXPECT_TRUE(wait_result("ACTION: ACTION_RET Eid=1,Aid=2,Protocol=SD,Return=Success,Desc=/mnt/sd0/Motion_1/main"));
+    EXPECT_EQ(read_file(root.path() + "/mnt/sd0/Motion_1/main/one.jpg"), read_file(root.path() + "/tmp/snap/one.jpg"));
+    EXPECT_EQ(count_results("ACTION: ACTION_RET Eid=1,Aid=3,"), 0) << "korrel has not answered yet";
+
+    korrel.release();
+    EXPECT_TRUE(wait_result(
+        "ACTION: ACTION_RET Eid=1,Aid=3,Protocol=Media,Return=Success,Desc=/mnt/sd0/rec/clip.mp4"));
+    EXPECT_EQ(count_results("ACTION: ACTION_RET "), 3);
+    EXPECT_EQ(korrel.requests().size(), 1u) << "the recording is requested once, however long it takes";
+}
+
 TEST_F(Actions, AWaitEndsAtTheServiceTimeout)
 {
     // The argument shortens the service time-out to 30 s, which leaves the 60 s wait below enough
